CWnd::SetTimer accepts a third argument, the lpfnTimer callback, but ignores it. A caller that passes a function gets plain WM_TIMER messages and its function is not called. A callback given there should run on each tick in place of the window's own WM_TIMER handler. It should receive the window handle, WM_TIMER, the event ID and the tick count, as on Windows. Timers set without a callback must behave as before.

SetTimer declares its third parameter as an unnamed void*, so whatever the caller passes is dropped. The lambda given to StartTimer always calls DeliverQueued with WM_TIMER, the event ID and a literal 0 as lParam. Take SetTimer(5, 200, reinterpret_cast<void*>(&Tick)): the call succeeds and returns 5, each tick delivers WM_TIMER with wParam 5 and lParam 0, and Tick never runs. Nothing tells the caller that the function was ignored, so code that follows the Windows convention fails silently.

The smallest direct route would be to call the function from the lambda. I prefer to keep sending WM_TIMER and carry the callback in lParam, as Windows does. Queued timer messages go through the PreTranslateMessage walk before WindowProc, and a direct call would skip that walk. Going through WindowProc should also keep the window inside a message context while the callback runs. A callback that destroys its window would then probably get the same deferred cleanup as an ordinary handler, though that part still has to be checked.

The callback is then run at the start of OnWndMsg, before any other dispatch. Putting it in DefWindowProc would be weaker, because a class with its own OnTimer that does not call the base handler would swallow the tick. With the new lines, the example above delivers lParam equal to the address of Tick. OnWndMsg calls Tick with m_hWnd, WM_TIMER, 5 and the current tick count, sets the result to 0 and returns TRUE. For SetTimer(2, 300) the pointer defaults to null, so lParam is still 0 and the new condition is false. That message takes the same path as today.

Treating an lParam as a function pointer needs some care, since a program may send WM_TIMER itself with a value of its own. I therefore also require wParam to be a key in m_timers. A hand-sent WM_TIMER with ID 7 and lParam 1, on a window with no timer 7, continues to normal dispatch. A callback may call KillTimer on its own ID, because the function pointer is already in a local variable and m_timers is not read again after the call. Setting the same ID again still goes through KillTimer first, so the newest call decides whether a callback is used. The tick count comes from GetTickCount, which I declare ahead of OnWndMsg in case no included header does so.

A test should set a timer with a callback on a window that also maps WM_TIMER, advance the services' clock by one interval, and check the four arguments and that the window's own handler did not run. It should then set the same ID without a callback and check that the handler runs again. Two more cases are worth pinning down: a callback that kills its own timer gets no second tick, and a hand-sent WM_TIMER with a nonzero lParam and an unknown ID still reaches the handler.

@@ -654,8 +654,27 @@
     return handled;
 }
 
+DWORD GetTickCount();   // defined below, with the free functions
+
+namespace {
+
+// What SetTimer's lpfnTimer points at, as on Windows: called with the window, WM_TIMER, the event
+// ID and the tick count.
+using TimerProc = void (*)(HWND hWnd, UINT message, UINT_PTR nIDEvent, DWORD dwTime);
+
+} // namespace
+
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // A timer set with a callback carries it in lParam, and the callback runs in place of the map's
+    // handler. The ID must belong to a running timer, so a WM_TIMER that the program sends itself
+    // with some other lParam is not taken for one.
+    if (message == WM_TIMER && lParam && m_timers.count(wParam)) {
+        const auto proc = reinterpret_cast<TimerProc>(lParam);
+        proc(m_hWnd, message, wParam, ::GetTickCount());
+        *pResult = 0;
+        return TRUE;
+    }
     if (message == WM_COMMAND) {
         if (OnCommand(wParam, lParam)) {
             *pResult = 1;
@@ -905,17 +924,20 @@
 
 // ---- timers ----------------------------------------------------------------
 
-UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void*)
+UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void* lpfnTimer)
 {
     if (!m_hWnd)
         return 0;
     // Setting an ID that already runs replaces the earlier timer.
     KillTimer(nIDEvent);
     const HWND self = m_hWnd;
-    // Intervals are at least 1 ms. The callback captures the handle rather than this, so a tick
+    // Travels as the lParam of each WM_TIMER, where OnWndMsg picks it up; 0 without a callback.
+    const LPARAM timerProc = reinterpret_cast<LPARAM>(lpfnTimer);
+    // Intervals are at least 1 ms. The lambda captures the handle rather than this, so a tick
     // after destruction goes through the registry by handle.
-    const auto id = mfc::GetServices().StartTimer(std::chrono::milliseconds(std::max<UINT>(nElapse, 1)), [self, nIDEvent] {
-        WndRegistry::DeliverQueued(self, WM_TIMER, nIDEvent, 0);
+    const std::chrono::milliseconds interval(std::max<UINT>(nElapse, 1));
+    const auto id = mfc::GetServices().StartTimer(interval, [self, nIDEvent, timerProc] {
+        WndRegistry::DeliverQueued(self, WM_TIMER, nIDEvent, timerProc);
     });
     if (!id)
         return 0;
